indexBook accepts a progress callback, but when it falls back to reading the stream plainly, the callback is never called. This happens for a file too large for 32-bit positions, a file that does not stand at its start, or a file whose bytes cannot all be read at once. That plain reading is the slowest one, so the caller looks stuck just when progress matters most. Progress should be told there too, at the usual intervals, as long as the stream's positions go forward within the file. The resulting index must stay the same, and indexStreamPlainly must keep its signature and stay silent.

indexBook takes an IndexProgress, but both of its early exits lose it. The first exit is taken when the file is not open, not readable, sequential, not at position 0, or has a size of at least std::numeric_limits<int>::max(). The second is taken when readAll returns fewer or more bytes than file.size(). Both return indexStreamPlainly(stream), which has no parameter for the callback, so the caller hears nothing until the whole index is made.

This matters because the plain reading is the slow one: under Qt 5, pos() rescans the stream's buffer on every call, which makes the reading quadratic. A user with a very large file therefore waits longest without any sign of life. The loop already has what a report needs. It asks for stream.pos() and the device's size after every page, and passes both straight to pageEndsAt. Paging also has a report member that calls the callback only when at least kProgressStepBytes, which is 1048576, have gone by since the last report.

The obvious route would be a second parameter on indexStreamPlainly, but its declaration is in a header that I want to leave alone. The tests and the benchmark call it with the stream only, as the reference to compare other indexing with. So I move the loop into a function in the anonymous namespace that takes the callback, and let indexStreamPlainly call it with an empty one. An empty IndexProgress makes report do nothing, so those callers get the same index and no new calls.

I also consider wrapping the QTextStream in a small adapter and running it through the indexPages template, which already reports. I decide against it, because the plain reading is the yardstick for the mirrored stream, and a yardstick that shares the loop under test is worth less. The template also takes one size for the whole run, whereas the plain loop asks the device for its size after each page. Keeping the loop as it is and adding only the report is the smaller risk.

The one detail to get right is pos(). Calling it a second time for the report would double the most expensive step of the loop, so I store its value in position and the device's size in size, and give both to pageEndsAt and to report. The report comes after pageEndsAt has accepted the position. A lost position, one that stands still or one past the end of the file therefore closes the index and is never passed to the callback. It also means that the total is never 0 when the callback runs.

Take a file of 3221225472 bytes. Its size exceeds the int limit, so indexBook reads it plainly. At present the callback gets 0 calls. With the change, the first call comes after the first page that ends at or beyond 1048576, with 3221225472 as the total. Successive calls are at least 1048576 bytes apart, so there can be at most 3072 of them. The values are qint64, so the callback gets positions past 32 bits uncut, even though the page offsets are stored as int.

Now take a file of 8000000 bytes that is handed over standing at 5000000. It gets no calls today. Since report counts from 0, the first page that ends at an accepted position is told at once, as a value just above 5000000 out of 8000000. I think that is right, because done then means the position in the file, which is what a progress bar should show. A file smaller than 1048576 bytes stays silent on this path, because it never completes a step.

A test should open a file of a few megabytes, move it off position 0 and call indexBook with a callback. It should check that the callback runs, that done rises from call to call and never exceeds total, and that total equals the file's size. It should also compare the index with what indexStreamPlainly gives for a second stream set up in the same way. The branch for a read that comes up short is harder to provoke, but it goes through the same function with the same callback.

@@ -91,6 +91,33 @@
     std::vector<qint64> completeAt;
 };
 
+// The reading of indexStreamPlainly, telling its progress: the position
+// after a page, of the device's size, at most once in kProgressStepBytes.
+// pos() is the slow part of it, so it is asked only once for each page.
+BookIndex readPlainly(QTextStream &stream, const IndexProgress &progress)
+{
+    Paging paging;
+    if (stream.atEnd())
+        return paging.index;
+    do {
+        const bool search = paging.searchesNextPage();
+        bool found = false;
+        for (int line = 0; line < kLinesPerPage; ++line) {
+            const QString text = stream.readLine(kMaxLineLength);
+            if (search && !found && hasChapterWord(text))
+                found = true;
+        }
+        if (found)
+            paging.chapterFound();
+        const qint64 position = stream.pos();
+        const qint64 size = stream.device() ? stream.device()->size() : 0;
+        if (!paging.pageEndsAt(position, size))
+            break;
+        paging.report(position, size, progress);
+    } while (!stream.atEnd());
+    return paging.index;
+}
+
 } // namespace
 
 qtcompat::StreamCodec streamCodecFor(const QByteArray &bytes, qtcompat::StreamCodec fallback, bool autoDetect)
@@ -139,23 +166,7 @@
 
 BookIndex indexStreamPlainly(QTextStream &stream)
 {
-    Paging paging;
-    if (stream.atEnd())
-        return paging.index;
-    do {
-        const bool search = paging.searchesNextPage();
-        bool found = false;
-        for (int line = 0; line < kLinesPerPage; ++line) {
-            const QString text = stream.readLine(kMaxLineLength);
-            if (search && !found && hasChapterWord(text))
-                found = true;
-        }
-        if (found)
-            paging.chapterFound();
-        if (!paging.pageEndsAt(stream.pos(), stream.device() ? stream.device()->size() : 0))
-            break;
-    } while (!stream.atEnd());
-    return paging.index;
+    return readPlainly(stream, {});
 }
 
 BookIndex indexBook(QFile &file, QTextStream &stream, const IndexProgress &progress)
@@ -164,12 +175,12 @@
     // there is cheap or out of reach anyway.
     if (!file.isOpen() || !file.isReadable() || file.isSequential() || file.pos() != 0
         || file.size() >= std::numeric_limits<int>::max())
-        return indexStreamPlainly(stream);
+        return readPlainly(stream, progress);
 
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size()) {
         stream.seek(0);
-        return indexStreamPlainly(stream);
+        return readPlainly(stream, progress);
     }
     const qtcompat::StreamCodec codec = streamCodecFor(bytes, qtcompat::codecOf(stream), stream.autoDetectUnicode());
     const BookIndex index = indexBookBytes(bytes, codec, progress);
